A row of the setting table can leave out a piece of its wording, and the tool then shows a blank. If a label or range message has a tag that the string table does not hold and the row gives no English text, the label or message comes out empty, so a value out of range is rejected without a reason. A choice setting without words for 0 and 1 shows those values as nothing. In these cases the user should see the row's own label, its limits, or the plain value. Rows with complete wording must read as before, and a row without a range error tag or text must still give no range message.

The texts for a setting come from its row, and the code trusts the row to be complete. `taggedText` looks the tag up with `getString` and, when that gives an empty text, translates `english` if there is one. If `english` is null, it returns the empty text it already has. `settingLabel` and `rangeMessage` are one-line wrappers around it, so they hand that empty text straight on.

`choiceText` has the same weakness in another form. For a value of 0 or 1 it returns the matching entry of `row.output.choices` without looking at it. If the row has no words there, the result is an empty string, although the value itself is known and would be perfectly readable.

The consequences differ in weight. The window uses `settingLabel` as the accessible name of the entries it makes from rows, so an empty label leaves an entry unnamed for a screen reader. The input check uses `rangeMessage` as the text of a rejection, so an empty message tells the user that something is wrong but not what. An empty choice on the command line looks like a setting that was never read. None of this fails loudly, so a mistyped tag in a new row is easy to miss.

`zoneText` already shows the better habit, because it answers "unknown" for an index that it cannot word. For the other texts I can do better than "unknown", since the row itself holds usable material: a label for the command line's table, a name in words, and the two limits of its range. I therefore use the row's own data as the last resort, after the string table and after the translated English.

I considered passing a fallback string into `taggedText`, but the two callers need different rules. A label is always wanted, whereas a range message makes sense only for a row that has a range. `taggedText` therefore keeps its body and its meaning, and each caller decides what to do with an empty result. An assertion on an incomplete row would be the other option, but it would help only in debug builds, and a user would still get the blank.

The label fallback is `row.output.label`, or `row.name` if that label is empty as well. I prefer the command line label because it is written to stand at the start of a line and can carry the unit, which matters when it heads a range message. The limits follow it in a short English sentence. English is acceptable here because display texts without a translation already fall back to English.

The limits need a little care. `QString::number` on `lowest` and `highest` would suit a plain whole number, but an entry for a temperature shows degrees while the record holds tenths. `entryText` already defines what an entry shows for a row's value, so I put each limit into a default record through `row.field` and ask `entryText` for its text. A limit of -300 in a temperature row then reads in degrees, as the entry beside it does, and the rule is not written a second time. Building a default record twice costs nothing that matters on a path that only runs for an incomplete row.

Take a row labelled "Fan speed (%)" with limits 1 and 100, an error tag "FAN_ERROR" that the string table lacks, and a null `errorEnglish`. At present `getString` gives an empty text, the English branch is skipped, and `rangeMessage` returns "". With the new lines the message is "Fan speed (%): 1 to 100." If the same row has an unknown label tag and no English label, `settingLabel` goes from "" to "Fan speed (%)". The percent sign is the reason for filling all three place markers in a single `arg` call, because chained calls would search the inserted label for markers too.

For the choice case, take a row shown as `ShownAs::Choice` whose two words are empty, and a record value of 1. Today `choiceText` returns the empty second entry. With the check on the word it reaches `value.toText()` and gives "1". A value of 2 takes that path already and gives "2", so both now follow one rule. If the words are "off" and "on", the value 1 still gives "on".

The condition in `rangeMessage` must not go too far. A row without a range has a null `errorTag`, and inventing "0 to 0" for it would be worse than saying nothing. I return the text from `taggedText` whenever it is not empty or the tag is null, and only otherwise build the sentence from the limits. A row that gives `errorEnglish` but no tag still gets its English text, because that text is not empty.

I leave one neighbouring case alone on purpose. A record field that holds no value at all still gives an empty text from `choiceText`. That is a gap in the data and not in the row, and the JSON output and the run log probably draw on the same function, so a new word there would reach further than this change should. The comment at the top of the file does need to follow, because it names translated English as the only fallback and says nothing about a choice without a word.

Tests should copy a table row and blank one piece at a time. With an unknown label tag and no English, the label should equal the row's command line label, and with that blank too it should equal the row's name. With an unknown error tag and no English, the message should contain both limits, and with a null tag and no English it should stay empty. A percent sign in the label is worth one case, as is a temperature row whose limits must appear in degrees. For choices, empty words with 0 and 1 should give "0" and "1". The present expectations on string table texts and on a row's own English message should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of kSettingTable into text and into ordered lists of rows. Labels and range messages
- * come from the string table by tag, with translated English as the fallback. A value is taken
- * from the record through the row's member pointer and worded as the row's ShownAs says. The lists
- * hold pointers into the constant table, so they stay valid for the whole run and nobody frees
- * them.
+ * come from the string table by tag, with translated English as the first fallback and a text made
+ * from the row's own label and limits as the last. A value is taken from the record through the
+ * row's member pointer and worded as the row's ShownAs says; a choice that the row has no word for
+ * is shown as the value itself. The lists hold pointers into the constant table, so they stay valid
+ * for the whole run and nobody frees them.
  */
 #include "settings/setting_table.h"
 
@@ -21,7 +22,11 @@
     // An empty optional equals neither 0 nor 1, so text that is no number falls through and is
     // shown as it stands.
     if (number == 0 || number == 1) {
-        return row.output.choices[static_cast<std::size_t>(*number)].toString();
+        const QStringView word = row.output.choices[static_cast<std::size_t>(*number)];
+        // A row without words for its choices shows the value, which says more than a blank.
+        if (!word.isEmpty()) {
+            return word.toString();
+        }
     }
     return value.toText();
 }
@@ -51,7 +56,30 @@
     return rows;
 }
 
-// The text of `tag`, or `english` translated for a tag the string table does not hold.
+// The row's own label in English: the one in the command line's table, or the row's name in words
+// where that one is empty.
+QString ownLabel(const SettingRow& row) {
+    const QStringView label = row.output.label.isEmpty() ? row.name : row.output.label;
+    return label.toString();
+}
+
+// A limit of the row's range as an entry shows that value, so that a temperature limit stands in
+// degrees like the text it is compared with by the user.
+QString limitText(const SettingRow& row, int limit) {
+    SETTINGDATA record;
+    record.*row.field = limit;
+    return entryText(row, record);
+}
+
+// The row's range in words, made from the row alone: "Start delay (min): 0 to 1440."
+QString limitsText(const SettingRow& row) {
+    // One arg() call fills all three markers, so a "%" in the label is never taken for a marker.
+    return QStringLiteral("%1: %2 to %3.")
+        .arg(ownLabel(row), limitText(row, row.range.lowest), limitText(row, row.range.highest));
+}
+
+// The text of `tag`, or `english` translated for a tag the string table does not hold. The result
+// is empty if there is no English text either; the callers then fall back on the row's own data.
 QString taggedText(const char* tag, const char* english) {
     const QString text = getString(QString::fromLatin1(tag));
     if (text.isEmpty() && english != nullptr) {
@@ -63,11 +91,21 @@
 } // namespace
 
 QString settingLabel(const SettingRow& row) {
-    return taggedText(row.control.labelTag, row.control.labelEnglish);
+    const QString text = taggedText(row.control.labelTag, row.control.labelEnglish);
+    // An empty label would leave the setting's control without a name.
+    if (text.isEmpty()) {
+        return ownLabel(row);
+    }
+    return text;
 }
 
 QString rangeMessage(const SettingRow& row) {
-    return taggedText(row.range.errorTag, row.range.errorEnglish);
+    const QString text = taggedText(row.range.errorTag, row.range.errorEnglish);
+    // A null errorTag means that the row has no range, so there are no limits to tell.
+    if (!text.isEmpty() || row.range.errorTag == nullptr) {
+        return text;
+    }
+    return limitsText(row);
 }
 
 QString settingText(const SettingRow& row, const SETTINGDATA& record) {
